The field-frame benchmark only reports a time for opaque geometry, blended sprites and additive effects together. When that time moves, the results don't show which kind of drawing caused it. Add separate benchmark results for the opaque, sprite and additive drawing at full frame size, each with its own triangle count. The existing whole-frame and set-up benchmarks should keep measuring what they measure today.

DrawWithDevice walks every entry of s.calls, and TimeFrame times that walk as a whole. BM_FieldFrame does this with a full-size viewport and BM_FieldSetUp with a one-pixel viewport, so both results mix all three values of Pass. The passes put quite different work on the device: alpha test and depth writes for opaque calls, and two kinds of blending for the others. A slowdown in additive blending alone shows up only as a small shift in one combined number.

The calls already carry their pass, so the smallest useful step is to let DrawWithDevice skip calls that belong to another one. I give it an optional Pass that is empty by default, and TimeFrame takes the same parameter and forwards it. Building a separate scene per pass would also work, but the scene owns its textures through unique_ptr, so it cannot simply be copied. Generating each pass separately would probably change the random stream and therefore the geometry. Filtering the same calls keeps the geometry identical to what the full frame draws. DrawBatched in the racing support header already selects calls through a predicate, but a single optional value is enough here and leaves two-argument calls to DrawWithDevice valid.

The skip has to come before the state and texture checks, so that a skipped call neither switches the pass nor binds its texture. With Pass::Sprite selected, an opaque call currently reaches SetPass and DrawPrimitive; with the filter it reaches neither. With no pass selected, the condition is false for every call and the drawing sequence stays as it is. The initial SetPass and the texture value of -2 still work, because the first call that is drawn compares against them as before.

The triangles counter needs the same care. It reports scene.triangles, which would be wrong for a single pass. I therefore sum over the selected calls, where a call of n vertices contributes n - 2 triangles: a three-vertex list gives 1 and a four-vertex strip gives 2. For the whole scene this should match scene.triangles, assuming the scene counts quads as two. The sum runs after the timed loop, so it does not affect the measurement.

The three new times should not be expected to add up to BM_FieldFrame. Each run clears the targets itself, and sprites or effects drawn alone face a depth buffer cleared to 1.0, so no opaque geometry hides them. They can shade more pixels than in the full frame, which is acceptable for tracking the cost of a pass, but it deserves a comment beside the benchmarks. The useful checks are that BM_FieldFrame still reports its previous triangle count and that the three per-pass counts sum to it. Registering through BENCHMARK_CAPTURE gives each result a readable name such as BM_FieldPass/sprite, which also works with the library's benchmark filter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/support/LlvmpipeRacer.h"
@@ -215,7 +216,8 @@
   dev.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(additive ? Blend::One : Blend::InvSrcAlpha));
 }
 
-void DrawWithDevice(Device3D& dev, const Scene& s) {
+// Draws the calls of pass `only`, or the whole scene when it is empty.
+void DrawWithDevice(Device3D& dev, const Scene& s, std::optional<Pass> only = std::nullopt) {
   // The colour target is cleared to 0 and depth to 1.0, the far end of DepthOf's range.
   dev.Clear(Rect{0, 0, kWidth, kHeight}, kClearTarget | kClearDepth, 0, 1.0f);
   dev.BeginScene();
@@ -225,6 +227,8 @@
   int texture = -2;
   SetPass(dev, pass);
   for (const Call& c : s.calls) {
+    // A skipped call must not touch the states or the texture.
+    if (only && c.pass != *only) continue;
     // States and textures are set only when they change between consecutive calls. The grouped
     // call order keeps these changes rare.
     if (c.pass != pass) SetPass(dev, pass = c.pass);
@@ -237,22 +241,36 @@
   dev.EndScene();
 }
 
-// The frame drawn within `viewport`.
-void TimeFrame(benchmark::State& state, const Viewport& viewport) {
+// The frame drawn within `viewport`: the calls of pass `only`, or all of them
+// when it is empty.
+void TimeFrame(benchmark::State& state, const Viewport& viewport, std::optional<Pass> only = std::nullopt) {
   // The scene and rig are set up before the loop, so only drawing is timed. DoNotOptimize on the
   // colour bits keeps the output live.
   const Scene& scene = FieldScene();
   DeviceRig rig(kWidth, kHeight);
   rig.dev.SetViewport(viewport);
   for (auto _ : state) {
-    DrawWithDevice(rig.dev, scene);
+    DrawWithDevice(rig.dev, scene, only);
     benchmark::DoNotOptimize(rig.color.Bits());
   }
-  state.counters["triangles"] = static_cast<double>(scene.triangles);
+  // A call of n vertices holds n - 2 triangles: one for a list of three, two for a strip of four.
+  size_t triangles = 0;
+  for (const Call& c : scene.calls) {
+    if (!only || c.pass == *only) triangles += c.v.size() - 2;
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_FieldFrame(benchmark::State& state) { TimeFrame(state, Viewport{0, 0, kWidth, kHeight}); }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond);
+
+// One pass's calls alone on a cleared frame. The times do not add up to
+// BM_FieldFrame: each run clears the targets itself, and sprites and effects
+// are not hidden by the opaque pass's depth.
+void BM_FieldPass(benchmark::State& state, Pass pass) { TimeFrame(state, Viewport{0, 0, kWidth, kHeight}, pass); }
+BENCHMARK_CAPTURE(BM_FieldPass, opaque, Pass::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldPass, sprite, Pass::Sprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldPass, additive, Pass::Additive)->Unit(benchmark::kMillisecond);
 
 // The same calls into a one-pixel viewport that no triangle reaches: what
 // the frame costs before any row is walked or pixel shaded.
